In the field publisher, a result that goes out when its match ends and one that is sent again later are published by two separate statements, each naming the topic and the retain flag itself. If one changes without the other, first sends and repeats drift apart. Define how a result is published once, and make the end-of-match check in `record_line` easier to read. Behaviour on the broker must stay the same.

A result leaves the field from two functions. `record_line` publishes it right after the match ends, and `send_unsent` publishes every stored result in a loop. Both build the topic with `tournament_topics::field_topic(field_, Kind::result)` and both pass `false` for the retain flag. The only difference is that `record_line` reads the payload through an optional and `send_unsent` through a loop reference. The two must agree, because a repeat is meant to be the same message as the first attempt, yet nothing in the code ties them together. A second, smaller awkwardness sits in `record_line`: `event_of` returns an optional event, and the caller has to combine two negations to learn whether the line ends the match.

I put the result's topic and retain flag into a small function in the anonymous namespace, which takes the link, the field name and an `UnsentResult`. A private member would read slightly shorter, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class. Letting `record_line` call `send_unsent` would also remove the duplicate, but it would change behaviour: each match end would resend every other stored result, and a result that could not be stored would probably not go out at all, since the loop only covers `unsent_.all()`. The direct publish in `record_line` therefore has to stay.

For the check, I turn `event_of` into a predicate on the line, since its optional is only an intermediate step towards a yes or no. The parsing expression stays as it is, and the condition becomes its positive form: there is an event, and `ends_the_match` holds for it. With the line `{"event":"goal"}`, `event_of` today gives an event, `ends_the_match` should be false for it, and `record_line` returns; the predicate gives false and `record_line` returns as well. With `{"event":"end"}` the present condition lets the function continue, and the predicate gives true, so it continues too.

The odd inputs keep their outcome. For text that is not JSON, `fromJson` gives a null document, its object is empty and the event name is an empty string. `event_named` probably returns nothing for that, so the present code returns early through `!event`, and the new predicate is false for the same reason. The line itself is still published as an event before the check, whatever it holds. The return value of `publish` is ignored for results in both places today, and it stays ignored: a result that does not get through on the first attempt depends on its stored copy, not on this call.

No caller has to change, because `record_line` keeps its signature and its order of steps. Tests should pin down that a finished match's result arrives on the result topic, not retained, and that a repeat before the acknowledgement carries the same topic, flag and payload. A line for a goal should produce an event message and no result, and so should a line that is not JSON.

@@ -32,9 +32,17 @@
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-std::optional<MatchEvent> event_of(const QByteArray &line) {
-    return event_named(
+// A line that is not JSON, or names no known event, ends nothing.
+bool line_ends_match(const QByteArray &line) {
+    const std::optional<MatchEvent> event = event_named(
         QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString());
+    return event && ends_the_match(*event);
+}
+
+// The first attempt at a result and every repeat go out alike. Not retained: the field itself
+// keeps a result until it is acknowledged, so the broker need not hold it for a later table.
+void publish_result(MqttLink &link, const QString &field, const UnsentResult &result) {
+    link.publish(tournament_topics::field_topic(field, Kind::result), result.payload, false);
 }
 
 } // namespace
@@ -123,8 +131,7 @@
 
 void FieldPublisher::record_line(const QByteArray &line, const QString &record) {
     link_.publish(tournament_topics::field_topic(field_, Kind::event), line, false);
-    const std::optional<MatchEvent> event = event_of(line);
-    if (!event || !ends_the_match(*event)) {
+    if (!line_ends_match(line)) {
         return;
     }
     // The result is read from the record file, not from `line`, so the line must already be
@@ -142,14 +149,14 @@
                   << unsent_.error().toStdString() << std::endl;
     }
     count_unsent();
-    link_.publish(tournament_topics::field_topic(field_, Kind::result), result->payload, false);
+    publish_result(link_, field_, *result);
 }
 
 // Sending a result does not remove it; only an acknowledgement does. Repeats do no harm, as the
 // central table acknowledges a result it already has without listing it twice.
 void FieldPublisher::send_unsent() {
     for (const UnsentResult &result : unsent_.all()) {
-        link_.publish(tournament_topics::field_topic(field_, Kind::result), result.payload, false);
+        publish_result(link_, field_, result);
     }
 }
 
